The parser probe prints very little of what some parsers read. For `manifest` it shows only the latest version, for `installed-via` only the format version, and for `scutil` only the number of sessions. When a stand-in's output differs from the product's reading in a session flag, an entry or a download URL, the probe cannot show it. Please add a `--full` option, given before the kind, that prints these three records as JSON below the usual line, and mention it in the usage text. The other kinds should accept the option and print their usual output. Runs without it must print what they print today.

The header comment says that the probe prints what a parser read and that it exists for debugging a stand-in's output against the product. Three kinds fall well short of that. The `manifest` probe prints only `latest_version`, the `installed-via` probe prints only `format_version`, and the `scutil` probe reduces its list of sessions to `sessions=` and a count. The parsers return much richer records, which the probes then throw away.

The `scutil` case shows the cost best. Suppose the text names console user tester with uid 501 and gid 20, and holds two sessions of which only the first is on the console. The present line is `name=tester uid=501 gid=20 sessions=2`. If the stand-in writes the on-console flag in a form that the parser does not take as true, the line stays exactly the same. The value that decides the behaviour is lost at the point where somebody would look for it.

The simplest answer would be to make the three lines longer. I do not want that, because the one-line form is convenient to compare and scripts or tests may match it exactly. An option keeps the short form as the default and lets somebody who is debugging ask for more. `--full` goes before the kind, so the kind and the file keep their order after it.

The next question is how a probe hands over the extra data. One way is to pass a flag into every probe, but that would change the signature of each entry in the table, although most of them would ignore the flag. Another way is a second table of detailed probes, which would parse the same text in two places and could drift apart from the first. I prefer that a probe returns a small `Reading`, which holds the summary line and an optional record.

`Reading` has a constructor that takes the line alone and is deliberately not `explicit`. A `std::expected` converts implicitly to another `std::expected` when its value type and its error type both convert implicitly. A lambda that returns `Result<std::string>` therefore still fits a `std::function` that returns `Result<Reading>`. Entries such as `launchctl-print` can stay as they are, and only the three kinds with more to show declare `Result<Reading>`.

For the format of the record I choose JSON over more `key=value` text. The manifest is nested, with targets, platforms and packages inside platforms, and a flat form would need invented key paths. JSON also escapes a newline or a quote inside a value, so a strange value cannot look like another member. The JSON library is already part of the host environment header that the stand-ins share, so it is no new dependency. I use its ordered variant, so that members appear in the order in which the code writes them.

Many members of these records are optional, and the difference between absent and empty matters here. `or_null` writes an absent value as `null`, while an empty string stays `""`. A channel that the manifest does not have is different: its key is left out altogether, because there is no record to describe. The accessors `desktop_channel` and `integrated_channel` already return a null pointer when the channel is absent at any level, so I use them instead of checking each level again.

The manifest record covers the agentd download of each target, the desktop channel and the integrated channel. Desktop packages have the same shape as the platform that contains them, so `desktop_platform_json` calls itself through `by_name`. For the agentd that is bundled with a desktop platform, I print only whether the entry exists, as `has_bundled_agentd`. The name says that it is a yes or no, so nobody mistakes it for the contents.

As an example, take a manifest whose only member is a `latest_version` of `1.2.3`, which the parser probably accepts because that member and the others at the top level are optional. Today it gives `latest_version=1.2.3`, and it still does without the option. With `--full` the same line comes first, followed by an object with `latest_version` as `"1.2.3"`, `signature` as `null` and `agentd` as an empty object. There is no `desktop` key and no `integrated` key.

For `installed-via`, a version 2 record with a binary entry and a service entry prints `format_version=2` today, the same as a version 2 record with no entries at all. With the option, the two differ in the `entries` array, where each entry shows its category, path, digests, state and the other members of `InstalledEntry`. I build this by hand instead of calling `serialize_installed_via`. That function omits absent values and can return an error of its own, and a display option should not be able to turn a successful read into a failure.

Text that comes from a command may contain bytes that are not UTF-8. By default the JSON library throws an exception when it writes such a string, and that would end the probe in exactly the situation it is meant to examine. I therefore write the record with the `replace` error handler, which puts the Unicode replacement character in place of a bad byte. The summary line still contains the raw bytes, so nothing that is shown today is hidden.

In `probe_main` I take the option off the front and build `args` from what remains. The check for exactly two arguments and a known kind then applies to the remaining arguments unchanged. `--full` is not a kind today, so a run that starts with it currently ends with the usage text and status 64, and no working call changes its meaning. `--full manifest` without a file still gets the usage text, which now shows `[--full]`. An argument `--full` in second place is still read as a file name.

A kind without a record leaves `full` as JSON null, and the output code skips it, so `--full launchctl-print FILE` prints its normal output. I prefer this to refusing the option, because a script that goes over many kinds can then pass it every time. Errors take the same path with or without the option, since a failed parse returns before there is any record to print. The summary and the record are joined and written with one call.

A test should pin down both forms. Without the option, the three kinds must give exactly the single lines they give today. With it, the first line must be the same and the rest must parse as JSON. For `scutil` the test should use two sessions that differ only in `on_console`, because that is the difference the count hides. Further cases should cover an absent optional value that reads as `null`, a manifest without channels, a kind that has no record, and `--full` with the file missing, which must return 64.

@@ -1,8 +1,14 @@
 // The parser probe: runs one of the product's parsers of outside text on a file and prints what it
 // read, or the error text the product would report. For debugging a stand-in's output against the
 // product, and for checking fuzz corpora. Each parser of command output joins the table when it lands.
+// With --full, the kinds whose record does not fit their line print it as JSON below that line.
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "manifest/manifest.hpp"
 #include "plan/installed_via.hpp"
@@ -23,13 +29,84 @@
 namespace halcyra::testhost {
 namespace {
 
-using Probe = std::function<Result<std::string>(std::string_view)>;
+using Json = nlohmann::ordered_json;
+
+// What a parser read: the line every run prints, and the record --full prints below it (null when
+// the kind has none). Implicit from the line alone, so that a probe may return just that.
+struct Reading {
+  Reading(std::string line, Json record = nullptr) : summary(std::move(line)), full(std::move(record)) {}
+  std::string summary;
+  Json full;
+};
+
+using Probe = std::function<Result<Reading>(std::string_view)>;
 
 // The text before the first newline, and the rest: the question some probes read the answer for.
 std::pair<std::string, std::string_view> first_line(std::string_view text) {
   const std::size_t nl = text.find('\n');
   if (nl == std::string_view::npos) return {std::string(text), {}};
   return {std::string(text.substr(0, nl)), text.substr(nl + 1)};
+}
+
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// An object with the names of `items`, each value written by `write`.
+template <class T, class Write>
+Json by_name(const manifest::TextMap<T>& items, Write write) {
+  Json out = Json::object();
+  for (const auto& [name, value] : items) out[name] = write(value);
+  return out;
+}
+
+Json desktop_platform_json(const manifest::DesktopPlatform& p) {
+  return {{"url", p.url}, {"sha256", or_null(p.sha256)}, {"sig_url", or_null(p.sig_url)},
+          {"kind", or_null(p.kind)}, {"app_version", or_null(p.app_version)},
+          {"default_kind", or_null(p.default_kind)}, {"has_bundled_agentd", p.bundled_agentd.has_value()},
+          {"packages", by_name(p.packages, desktop_platform_json)}};
+}
+
+Json integrated_platform_json(const manifest::IntegratedPlatform& p) {
+  return {{"bootstrap_url", p.bootstrap_url}, {"bootstrap_sha256", or_null(p.bootstrap_sha256)},
+          {"bootstrap_sig_url", or_null(p.bootstrap_sig_url)}, {"desktop_target", p.desktop_target},
+          {"agentd_target", p.agentd_target}, {"desktop_kind", or_null(p.desktop_kind)},
+          {"service_scope", or_null(p.service_scope)}};
+}
+
+// An absent value is null; a channel the manifest does not have is left out.
+Json manifest_json(const manifest::Manifest& m) {
+  Json out = {{"latest_version", or_null(m.latest_version)}, {"signature", or_null(m.signature)}};
+  out["agentd"] = by_name(m.download_urls, [](const manifest::TargetArtifacts& t) {
+    if (!t.agentd) return Json(nullptr);
+    return Json{{"url", t.agentd->url}, {"sha256", or_null(t.agentd->sha256)}, {"sig_url", or_null(t.agentd->sig_url)}};
+  });
+  if (const auto* c = manifest::desktop_channel(m)) {
+    out["desktop"] = {{"version", or_null(c->version)}, {"min_agent_version", or_null(c->min_agent_version)},
+                      {"standalone", c->standalone}, {"bundles_agentd", c->bundles_agentd},
+                      {"artifact_truth_schema", or_null(c->artifact_truth_schema)},
+                      {"platforms", by_name(c->platforms, desktop_platform_json)}};
+  }
+  if (const auto* c = manifest::integrated_channel(m)) {
+    const manifest::InstallerCore& core = c->installer_core;
+    out["integrated"] = {{"version", or_null(c->version)}, {"min_agent_version", or_null(c->min_agent_version)},
+                         {"mode", or_null(c->mode)}, {"installs", c->installs},
+                         {"downloads_agentd", c->downloads_agentd}, {"bundles_agentd", c->bundles_agentd},
+                         {"installer_core", {{"url", core.url}, {"sha256", core.sha256},
+                                             {"sig_url", or_null(core.sig_url)}, {"entrypoint", core.entrypoint}}},
+                         {"platforms", by_name(c->platforms, integrated_platform_json)}};
+  }
+  return out;
+}
+
+Json installed_entry_json(const plan::InstalledEntry& e) {
+  return {{"category", e.category}, {"component", or_null(e.component)}, {"path", e.path},
+          {"version", or_null(e.version)}, {"sha256", or_null(e.sha256)}, {"digest_kind", or_null(e.digest_kind)},
+          {"source_sha256", or_null(e.source_sha256)}, {"executable", or_null(e.executable)},
+          {"bundle_identifier", or_null(e.bundle_identifier)}, {"team_identifier", or_null(e.team_identifier)},
+          {"state", or_null(e.state)}, {"host_label", or_null(e.host_label)},
+          {"config_format", or_null(e.config_format)}, {"added_at", or_null(e.added_at)}};
 }
 
 const std::map<std::string, Probe>& probes() {
@@ -52,14 +129,18 @@
                 " executable=" + r->executable_path + " bundle=" + r->bundle_identifier + "\n";
        }},
       {"manifest",
-       [](std::string_view text) -> Result<std::string> {
+       [](std::string_view text) -> Result<Reading> {
          const auto m = TRY(manifest::parse_manifest(text));
-         return "latest_version=" + m.latest_version.value_or("(none)") + "\n";
+         return Reading("latest_version=" + m.latest_version.value_or("(none)") + "\n", manifest_json(m));
        }},
       {"installed-via",
-       [](std::string_view text) -> Result<std::string> {
+       [](std::string_view text) -> Result<Reading> {
          const auto r = TRY(plan::parse_installed_via(text));
-         return "format_version=" + std::to_string(r.format_version) + "\n";
+         Json entries = Json::array();
+         for (const auto& e : r.entries) entries.push_back(installed_entry_json(e));
+         return Reading("format_version=" + std::to_string(r.format_version) + "\n",
+                        {{"format_version", r.format_version}, {"written_by", or_null(r.written_by)},
+                         {"install_mode", or_null(r.install_mode)}, {"entries", entries}});
        }},
       {"launchctl-print",
        [](std::string_view text) -> Result<std::string> {
@@ -73,10 +154,16 @@
          return std::string(e == macos::ServiceEnablement::disabled ? "disabled\n" : "enabled\n");
        }},
       {"scutil",
-       [](std::string_view text) -> Result<std::string> {
+       [](std::string_view text) -> Result<Reading> {
          const auto a = TRY(macos::parse_dynamic_store(text));
-         return "name=" + a.name + " uid=" + std::to_string(a.uid) + " gid=" + std::to_string(a.gid) +
-                " sessions=" + std::to_string(a.sessions.size()) + "\n";
+         Json sessions = Json::array();
+         for (const auto& s : a.sessions) {
+           sessions.push_back(Json{{"username", s.username}, {"uid", s.uid}, {"gid", s.gid},
+                                   {"on_console", s.on_console}, {"login_done", s.login_done}});
+         }
+         return Reading("name=" + a.name + " uid=" + std::to_string(a.uid) + " gid=" + std::to_string(a.gid) +
+                            " sessions=" + std::to_string(a.sessions.size()) + "\n",
+                        {{"name", a.name}, {"uid", a.uid}, {"gid", a.gid}, {"sessions", sessions}});
        }},
       // The first line is the console name the record is read for.
       {"dscl",
@@ -144,11 +231,13 @@
 
 }  // namespace
 
-int probe_main(const Args& args) {
+int probe_main(const Args& argv) {
+  const bool full = !argv.empty() && argv[0] == "--full";
+  const Args args(argv.begin() + (full ? 1 : 0), argv.end());
   if (args.size() != 2 || !probes().contains(args[0])) {
     std::string kinds;
     for (const auto& [name, p] : probes()) kinds += " " + name;
-    write_out(2, "usage: halcyra-testhost probe KIND FILE\nkinds:" + kinds + "\n");
+    write_out(2, "usage: halcyra-testhost probe [--full] KIND FILE\nkinds:" + kinds + "\n");
     return 64;
   }
   const auto text = read_text(args[1]);
@@ -161,7 +250,12 @@
     write_out(1, "error: " + result.error().message() + "\n");
     return 1;
   }
-  write_out(1, *result);
+  std::string out = result->summary;
+  if (full && !result->full.is_null()) {
+    // Command output need not be UTF-8: a bad byte is replaced, where the default would throw.
+    out += result->full.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+  write_out(1, out);
   return 0;
 }
 
